`fault-list`, `fault-clear` and `log` are all-or-nothing today: they refuse any argument. Dropping one injected fault means clearing them all and setting the rest again, which also restarts their seen counts, and finding one exchange means searching the whole log.

Please let these three commands take optional `field=value` words, spelled like the fields they print: `kind=`, `netfn=` and `cmd=` for the two fault commands, and `route=`, `netfn=`, `cmd=` and `fault=` for `log`. Several words must all match. Unknown or repeated fields and bad values must fail without changing anything. Without arguments the commands behave as now.

The three handlers have the same shape today. `CliFaultList`, `CliFaultClear` and `CliLog` each call `CliExpect` with a minimum and a maximum of 0, leave the argument vector unnamed, and then act on the whole container. The limitation comes from the handlers themselves, because the data needed for a narrower choice is already in each element: a `sSimFault` has its kind, NetFn and command, and a `sSimLogEntry` has its route, NetFn, command and fault.

The gap hurts most in `fault-clear`. It calls `psState->vsFaults.clear()`, so someone with three faults set who wants to drop one must clear all three and set two of them again. The new entries start with `u32Seen` at 0, so an n-th-exchange fault that was partly counted down starts over. For `log` the cost is reading: the state keeps up to 20000 exchanges, and the command prints them all.

The first decision is how the arguments look. Positional words would follow `fault`, which starts with the NetFn and the command, but a user who only cares about the kind would have to fill in the first two positions. They would also make `any` ambiguous, since it could mean "do not care" or "a fault that was set for any". The output already offers a better spelling: `fault-list` prints `kind=`, `netfn=` and `cmd=`, and a log line has `route=`, `netfn=`, `cmd=` and `fault=`. If the filter uses those same words, a user can copy them from a printed line.

That choice also settles `any` for faults. Omitting a field means no restriction, so `netfn=any` can mean exactly what the list prints: a fault whose `u16NetFn` is `BMCSIM_ANY`. Consequently `fault-clear netfn=0a` leaves alone a fault that was set for every NetFn, although that fault also hits 0a. I think this is the safe reading for a command that removes things, because a broad fault should not vanish when a narrow one is named.

In the log, `any` needs a different treatment. An entry records a real byte in `u8NetFn` and `u8Command`, and `BMCSIM_ANY` is 0x100, which no byte can equal. A plain comparison would make `log netfn=any` print nothing, which would surprise people. `LogMatches` therefore accepts every entry when the filter byte is `BMCSIM_ANY`, in line with the constant's meaning of matching every value. This difference is the reason for two match functions instead of one.

The parsed words go into a small struct, `sCliFilter`, with a flag in front of each field. Sentinels would not work well here: `BMCSIM_ANY` is a meaningful value for a fault, and `eSimFaultNone` is a meaningful value for the log, where `fault=none` selects the exchanges that no fault touched. With flags, a zero-initialized filter selects everything, so a call without arguments needs no special case.

One reader, `ReadFilter`, serves all three commands. Its `bLog` parameter changes two things: the kind field is called `fault` instead of `kind`, and `route` is accepted. It also chooses the name lookup. `SimFaultFromName` only knows kinds that can be set, while `SimLoggedFaultFromName` also knows `none`, `auth` and `cipher`, which do occur in the log. So `log fault=auth` works, and `fault-list kind=auth` is refused as an unknown kind, which is right because no such fault can be set.

For bytes I reuse `CliByteOrAny`, which returns 0 after printing its own message, so the reader just returns 1 in that case. It is the shared helper for a NetFn or command byte, or `any`, so the notation should be the one users already type. The lists print these bytes as two hex digits without a prefix, so it still has to be checked that a bare `25` is read as hex and not as decimal; copying a field from the output depends on that.

Repeated fields need a rule. Letting the last one win would hide a mistake in a command such as `fault-clear kind=errno kind=signal`, where the user probably hopes to remove both. Each branch in `ReadFilter` is only taken while its flag is unset, so the second `kind=` falls through to the usage error. The same final branch catches unknown fields and bare words. It also makes a separate argument-count check unnecessary: with three or four distinct fields, one word too many has to be a repeat or an unknown field.

Take a state with two faults, `kind=errno netfn=0a cmd=any` and `kind=cc netfn=0a cmd=25`. Today `fault-clear kind=errno` reaches `CliExpect` with `iArgc` at 1 and a maximum of 0, prints the usage and returns 1, and both faults stay. With the filter, `bKind` is set and `eKind` is `eSimFaultErrno`, so the first fault goes, the second keeps its place and its `u32Seen`, and the command returns 0. `fault-clear netfn=0a cmd=any` gives the same result, because the second fault's command is 0x25 and not `BMCSIM_ANY`.

For the log, take one entry with `route=lan netfn=0a cmd=25 fault=none` and another with `route=kcs netfn=0a cmd=11 fault=errno`. Today `log route=lan` is a usage error. Afterwards it prints the first line only, while `log netfn=0a` prints both, in their stored order and with their own sequence numbers, since `SimFormatLogLine` still receives the unchanged entry.

Removing some faults from a vector calls for `std::remove_if` followed by `erase`, which needs `<algorithm>`. An index loop with an `erase` on each hit would also work, but it is easier to get wrong. With an empty filter the predicate is true for every fault, so the result equals the old `clear()`. If nothing matches, `fault-clear` returns 0, just as it does today on an empty list: afterwards no fault of that description is left, which is all the command promises.

Failure must leave the state alone. In `CliFaultClear` all words are read before `vsFaults` is touched, so `fault-clear kind=errno cmd=zz` removes nothing even though its first word is valid. It returns 1, and the caller saves the state only when a changing command succeeded. The usage texts for the three commands grow by the optional words. The general help text probably lists these commands as well and would deserve the same addition separately.

Tests should pin down each field alone, a combination of two, and the call without arguments for all three commands. Beyond that, I would cover `cmd=any` selecting only faults set for any command, `log netfn=any` printing everything, and `fault=none` in the log. The failure cases are a bare word, a repeated field, an unknown kind, an unknown route, and `route=` given to `fault-list`. Each must return 1, and for `fault-clear` the number of faults must be the same before and after the failure.

@@ -1,4 +1,5 @@
 // fault, fault-list, fault-clear, log and log-clear.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 // The usage text is shared by the argument-count check, a bad mode word and leftover arguments, so
 // each of them prints the same line.
 const char kFaultUsage[] = "fault <netfn|any> <cmd|any> <n> <kind> [<value>] [once|always]";
+
+// The filter words are spelled like the fields that fault-list and log print.
+const char kFaultListUsage[] = "fault-list [kind=<kind>] [netfn=<netfn|any>] [cmd=<cmd|any>]";
+const char kFaultClearUsage[] = "fault-clear [kind=<kind>] [netfn=<netfn|any>] [cmd=<cmd|any>]";
+const char kLogUsage[] = "log [route=<route>] [netfn=<netfn|any>] [cmd=<cmd|any>] [fault=<kind|none>]";
+
+// The filter words once read. A field counts only when the flag in front of it is set.
+struct sCliFilter {
+    bool bKind;
+    eSimFaultKind eKind;
+    bool bNetFn;
+    uint16_t u16NetFn;
+    bool bCommand;
+    uint16_t u16Command;
+    bool bRoute;  // log only
+    eSimRoute eRoute;
+};
 
 // Only these four kinds read a number after the kind; ReadFaultTail expects one for them, and
 // fault-list prints value= only for them.
@@ -70,6 +88,66 @@
     }
 }
 
+// The text behind "<name>=" in a filter word, or null when the word names another field.
+const char* FilterValue(const char* pchWord, const char* pchName)
+{
+    const size_t uLength = strlen(pchName);
+    const bool bNamed = strncmp(pchWord, pchName, uLength) == 0 && pchWord[uLength] == '=';
+    return bNamed ? pchWord + uLength + 1 : nullptr;
+}
+
+// Returns 0 on success and 1 on failure, like ReadFaultTail. A field that was read already is not
+// tried again, so a repeated one ends in the usage error, as an unknown one does.
+int ReadFilter(int iArgc, char** ppchArgv, bool bLog, const char* pchUsage, sCliFilter* psFilter)
+{
+    for (int i = 0; i < iArgc; i++) {
+        const char* pchValue = nullptr;
+        if (!psFilter->bNetFn && (pchValue = FilterValue(ppchArgv[i], "netfn")) != nullptr) {
+            psFilter->bNetFn = true;
+            if (!CliByteOrAny(pchValue, &psFilter->u16NetFn, "netfn")) {
+                return 1;
+            }
+        } else if (!psFilter->bCommand && (pchValue = FilterValue(ppchArgv[i], "cmd")) != nullptr) {
+            psFilter->bCommand = true;
+            if (!CliByteOrAny(pchValue, &psFilter->u16Command, "cmd")) {
+                return 1;
+            }
+        } else if (!psFilter->bKind && (pchValue = FilterValue(ppchArgv[i], bLog ? "fault" : "kind")) != nullptr) {
+            // The log also shows "none", "auth" and "cipher", which can't be set as faults.
+            psFilter->bKind = (bLog ? SimLoggedFaultFromName(pchValue, &psFilter->eKind)
+                                    : SimFaultFromName(pchValue, &psFilter->eKind)) != 0;
+            if (!psFilter->bKind) {
+                return CliFail("unknown fault kind \"%s\"", pchValue);
+            }
+        } else if (bLog && !psFilter->bRoute && (pchValue = FilterValue(ppchArgv[i], "route")) != nullptr) {
+            psFilter->bRoute = SimRouteFromName(pchValue, &psFilter->eRoute) != 0;
+            if (!psFilter->bRoute) {
+                return CliFail("unknown route \"%s\"", pchValue);
+            }
+        } else {
+            return CliFail("usage: tavrin-bmcsim %s", pchUsage);
+        }
+    }
+    return 0;
+}
+
+// "any" selects the faults that were set for any, not every fault.
+bool FaultMatches(const sSimFault& sFault, const sCliFilter& sFilter)
+{
+    return (!sFilter.bKind || sFault.eKind == sFilter.eKind) &&
+           (!sFilter.bNetFn || sFault.u16NetFn == sFilter.u16NetFn) &&
+           (!sFilter.bCommand || sFault.u16Command == sFilter.u16Command);
+}
+
+// A logged exchange always has a real NetFn and command, so "any" selects all of them here.
+bool LogMatches(const sSimLogEntry& sEntry, const sCliFilter& sFilter)
+{
+    return (!sFilter.bKind || sEntry.eFault == sFilter.eKind) &&
+           (!sFilter.bRoute || sEntry.eRoute == sFilter.eRoute) &&
+           (!sFilter.bNetFn || sFilter.u16NetFn == BMCSIM_ANY || sEntry.u8NetFn == sFilter.u16NetFn) &&
+           (!sFilter.bCommand || sFilter.u16Command == BMCSIM_ANY || sEntry.u8Command == sFilter.u16Command);
+}
+
 }  // namespace
 
 int CliFault(sBmcSimState* psState, int iArgc, char** ppchArgv)
@@ -101,12 +179,17 @@
 
 // Prints one line per fault, for example "kind=... netfn=0a cmd=any n=2 mode=always value=0x5
 // seen=0".
-int CliFaultList(sBmcSimState* psState, int iArgc, char** /*ppchArgv*/)
-{
-    if (!CliExpect(iArgc, 0, 0, "fault-list")) {
+// Filter words leave out the faults that differ from them.
+int CliFaultList(sBmcSimState* psState, int iArgc, char** ppchArgv)
+{
+    sCliFilter sFilter = {};
+    if (ReadFilter(iArgc, ppchArgv, false, kFaultListUsage, &sFilter) != 0) {
         return 1;
     }
     for (const sSimFault& sFault : psState->vsFaults) {
+        if (!FaultMatches(sFault, sFilter)) {
+            continue;
+        }
         printf("kind=%s", SimFaultName(sFault.eKind));
         PrintByteOrAny("netfn", sFault.u16NetFn);
         PrintByteOrAny("cmd", sFault.u16Command);
@@ -119,21 +202,30 @@
     return 0;
 }
 
-int CliFaultClear(sBmcSimState* psState, int iArgc, char** /*ppchArgv*/)
-{
-    if (!CliExpect(iArgc, 0, 0, "fault-clear")) {
-        return 1;
-    }
-    psState->vsFaults.clear();
-    return 0;
-}
-
-int CliLog(sBmcSimState* psState, int iArgc, char** /*ppchArgv*/)
-{
-    if (!CliExpect(iArgc, 0, 0, "log")) {
+int CliFaultClear(sBmcSimState* psState, int iArgc, char** ppchArgv)
+{
+    sCliFilter sFilter = {};
+    if (ReadFilter(iArgc, ppchArgv, false, kFaultClearUsage, &sFilter) != 0) {
+        return 1;
+    }
+    // Without filter words every fault matches. The ones that stay keep their order and u32Seen.
+    std::vector<sSimFault>& vsFaults = psState->vsFaults;
+    vsFaults.erase(std::remove_if(vsFaults.begin(), vsFaults.end(),
+                                  [&sFilter](const sSimFault& sFault) { return FaultMatches(sFault, sFilter); }),
+                   vsFaults.end());
+    return 0;
+}
+
+int CliLog(sBmcSimState* psState, int iArgc, char** ppchArgv)
+{
+    sCliFilter sFilter = {};
+    if (ReadFilter(iArgc, ppchArgv, true, kLogUsage, &sFilter) != 0) {
         return 1;
     }
     for (const sSimLogEntry& sEntry : psState->vsLog) {
+        if (!LogMatches(sEntry, sFilter)) {
+            continue;
+        }
         printf("%s\n", SimFormatLogLine(sEntry).c_str());
     }
     return 0;
